The knob glide test turns each module's knob in one way: it sets a value on the module between two blocks. In a running engine a knob also moves through knob events, either taking the new value at once or ramping to it over a number of frames, and a step on those routes would go unnoticed here. Please have every module and knob in the test's table turned by these two kinds of event as well, at both block sizes. A turn that never reaches its target value should fail, and failure messages should say how the knob was turned.

The `roughness` function renders a module, turns one knob after 10240 frames and compares the largest second difference after the turn with that of the steady sound. The turn itself is a single call, `rig.set(turn.knob, turn.to)`, made just before the block that starts at frame `before`. The events passed to the module hold at most a note-on in the first block, so no knob event ever reaches a module in this test.

That leaves a gap. The comments on `Knobs` describe two kinds of change: a ramp, which is followed as it runs, and any other change, which glides over at least `kGlideFrames`, or 512 frames. The second kind includes an event that sets at once. All of these go through `apply_events`, but a module could still handle knob events badly in its own `process`, and the present test would not notice.

I want the way of turning to be a parameter of `roughness`, not a field of `Turn`. As a field it would force me to repeat each table row three times, and a knob added later could easily miss one of the routes. As a parameter with its own loop, every row gets every route, and the table stays as it is. A small `Way` enum with `Set`, `AtOnce` and `Ramp` is enough, and `name_of` gives each a word for the failure message.

For the event routes I can use `knob_change`, which the rig header already brings in through the note test support. It fills in the type, the knob index and the value, and leaves `rampFrames` at 0, which is the case of an event that sets at once. For the ramp I only have to set `rampFrames` on the same event. Both events need the knob's index rather than its id, so I add a `knob_index` helper around `find_knob`. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The ramp length needs some thought. A ramp is followed as it runs, so a very short one is legitimately abrupt, and testing it for smoothness would demand something the engine does not promise. I take four times `Knobs::kGlideFrames`, which is 2048 frames. That is gentler than the glide of a value set at once, it spans several blocks at both block sizes, and it ends inside the window of 4800 frames after the turn. The start, the course and the end of the ramp are therefore all measured.

The event keeps its default offset of 0, so it takes effect in the block that starts at `before`, the same block in which the plain value is first heard. All three routes then share the same measuring window, and `steady` keeps its meaning: the last 4800 frames before the turn and the last 4800 frames of the render. The note-on goes into the block that starts at frame 0, so it never shares a block with the knob event.

Smoothness alone is a treacherous check for events. Suppose a module ignores the event in a turn from 1.0 to 0.25. The sound simply carries on at its old level, the ratio comes out close to 1, and the limit of 2.0 is met although nothing was turned. The new routes would pass for the wrong reason, so `roughness` must also confirm that the knob has arrived.

I do that with `knob_value` at the end of the render, which is 24000 frames after the turn and long after the ramp has finished. In the ignored case it reads 1.0 against a target of 0.25, so the difference of 0.75 fails the tolerance of 1e-4. When the ramp runs properly, it covers the same 0.75 in 2048 frames, or about 0.023 per block of 64 frames, and the knob ends at 0.25. The tolerance only allows for rounding in case a ramp accumulates its steps. I prefer this to comparing the final sound with a second render held at the target, because that would depend on each module's phase and internal state.

The check applies to the `Set` route too, where it should hold trivially. It does not prove that the sound follows the knob, only that the knob took the value; the smoothness ratio remains the statement about the sound. I expect every module here to apply its knob events in `process`, since the glide path is computed by that same call, but running the test is what confirms it.

The limit of 2.0 and the block sizes 512 and 64 stay as they are, and the `Set` route makes the same call at the same frame as today. The cost is three renders where there was one, each of 34240 frames. The failure message gains the way of turning, since the module, knob and block size would no longer identify the failing case.

@@ -23,6 +23,32 @@
     bool note; // A4 held from the first frame
 };
 
+// How a turn reaches the module.
+enum class Way {
+    Set,    // a value set between two blocks
+    AtOnce, // a knob event without a ramp
+    Ramp,   // a knob event that ramps over kRampFrames
+};
+
+// Longer than the glide of a knob set at once, and over well within the 4800
+// frames after the turn that roughness() looks at.
+constexpr int32_t kRampFrames = 4 * Knobs::kGlideFrames;
+
+const char* name_of(Way way) {
+    switch (way) {
+    case Way::Set: return "a set value";
+    case Way::AtOnce: return "an event at once";
+    case Way::Ramp: return "a ramp event";
+    }
+    return "";
+}
+
+uint32_t knob_index(const ModuleRig& rig, const char* knob) {
+    uint32_t index = 0;
+    EXPECT_TRUE(rig.node->find_knob(knob, &index)) << knob;
+    return index;
+}
+
 double largest_second_difference(const std::vector<float>& x, size_t first, size_t last) {
     double most = 0.0;
     for (size_t i = std::max<size_t>(first, 1); i + 1 < std::min(last, x.size()); ++i)
@@ -33,15 +59,16 @@
 // The module in blocks of `block` (a divisor of 10240), its knob turned after 10240 frames: the
 // largest second difference from the turn on over the steady sound's (the
 // larger of before the turn and long after it); 1 when the turn is as smooth
-// as the sound itself.
-double roughness(const Turn& turn, int block) {
+// as the sound itself. The turn comes by `way`, and the knob must stand at its
+// new value in the end: a turn that never arrived would be just as smooth.
+double roughness(const Turn& turn, int block, Way way) {
     std::map<std::string, float> knobs = turn.setup;
     knobs[turn.knob] = turn.from;
     ModuleRig rig(turn.module, knobs);
     const int before = 10240, total = before + 24000;
     std::vector<float> out;
     for (int start = 0; start < total; start += block) {
-        if (start == before) rig.set(turn.knob, turn.to);
+        if (start == before && way == Way::Set) rig.set(turn.knob, turn.to);
         const int n = std::min(block, total - start);
         std::vector<std::vector<float>> inputs;
         if (turn.tone) {
@@ -52,9 +79,16 @@
         }
         std::vector<Event> events;
         if (turn.note && start == 0) events.push_back(note_on(69, 127));
+        if (start == before && way != Way::Set) {
+            Event change = knob_change(knob_index(rig, turn.knob), turn.to);
+            if (way == Way::Ramp) change.rampFrames = kRampFrames;
+            events.push_back(change);
+        }
         const std::vector<float> part = rig.run(n, inputs, events);
         out.insert(out.end(), part.begin(), part.end());
     }
+    EXPECT_NEAR(rig.node->knob_value(knob_index(rig, turn.knob)), turn.to, 1e-4)
+        << turn.module << " " << turn.knob << " by " << name_of(way) << ", blocks of " << block;
     const auto b = static_cast<size_t>(before), t = static_cast<size_t>(total);
     const double steady = std::max(largest_second_difference(out, b - 4800, b),
                                    largest_second_difference(out, t - 4800, t));
@@ -84,10 +118,12 @@
          false},
     };
     for (const Turn& turn : turns) {
-        for (const int block : {512, 64}) {
-            EXPECT_LT(roughness(turn, block), 2.0)
-                << turn.module << " " << turn.knob << " " << turn.from << " -> " << turn.to
-                << ", blocks of " << block;
+        for (const Way way : {Way::Set, Way::AtOnce, Way::Ramp}) {
+            for (const int block : {512, 64}) {
+                EXPECT_LT(roughness(turn, block, way), 2.0)
+                    << turn.module << " " << turn.knob << " " << turn.from << " -> " << turn.to
+                    << " by " << name_of(way) << ", blocks of " << block;
+            }
         }
     }
 }
